The FLC oracle test compares our reader with ffmpeg only when frames are read in order. Jumping to a frame has no such independent check, although it has to restore both pixels and palette. For each FLC case, jumps forwards, backwards, to the frame already shown and past the end should show the same picture as ffmpeg's frame of that number.

expect_same_frames takes two complete lists and compares them index by index, so it only judges pictures that have already been collected in order. As far as I know the program, the list from our reader comes from read_flic_rgb, which steps through the file with VEXFlicGetNext. VEXFlicGoto is the library's other way to reach a frame, and it gets no comparison with ffmpeg from these lines. Delta frames change the buffer in place, so a jump that starts from the wrong state would give wrong pixels even if sequential reading is perfect.

I want the jumps checked against theirs, the list that ffmpeg decoded, because that is the independent reference and the test already holds it. Comparing with our own sequential output would be weaker, since both paths probably share the same decoder. A separate test would have to write and decode the files again, so I put the check at the end of the existing loop body. There it covers every FLC case, including any whose rows are padded in the reader's buffer. The helper reads pitch and buffer_height from the handle and lets to_rgb pack the rows.

The order of the jumps matters. I go to the last frame first, then to frame 1, the middle, the same middle again, one past the end, and finally frame 2. That gives long forward jumps, two backward ones and a repeat, which the header says is decoded from frame 1 again. The jump past the end starts from the middle, so the reader still has frames to decode before it stops at the last one. For a 5-frame animation the requests are 5, 1, 3, 3, 6 and 2, and the expected pictures are want[4], want[0], want[2], want[2], want[4] and want[1]. Today none of these six requests is made here.

Request 6 deserves its own attention. The list from ffmpeg has one more entry than the animation has frames, because it includes the ring frame, so want[5] exists in that example. The reader must never show that picture, and the helper therefore limits the index to the animation's own frame count instead of to want.size(). A reader that ran on into the ring frame would be caught by current_frame, and also by the pixels wherever the ring frame differs from the last frame.

Each jump should pin down three things: the result is not VEXFLIC_FAILED, current_frame equals the frame shown, and the picture through the handle's palette matches. The frame number is useful because two neighbouring frames can look identical, and then pixels alone would hide an off-by-one. After the handle is open I use only EXPECT checks, so a mismatch still reaches VEXFlicClose and the remaining jumps still run. The size of want is asserted before the file is opened, which keeps the indexing safe if ffmpeg delivers too few frames.

@@ -49,6 +49,29 @@
     EXPECT_TRUE(got[i] == want[i]) << who << ": frame " << i + 1 << " differs";
 }
 
+// Jumps about in the file with VEXFlicGoto; each jump must show the picture
+// that want holds for that frame. want may go on after the last frame (with
+// the ring frame, as ffmpeg's list does): a jump past the end must stop at
+// the last frame and never show what follows it.
+void expect_goto_frames(const std::string &path, uint32_t frames, const std::vector<ByteVec> &want) {
+  ASSERT_GE(want.size(), frames);
+  VEXFLIC *h = VEXFlicOpen(path.c_str());
+  ASSERT_NE(h, nullptr) << path;
+  ByteVec buf(size_t{h->pitch} * h->buffer_height);
+  const uint32_t middle = frames / 2 + 1;
+  // Forwards, back to the start, forwards, the frame already shown, past the
+  // end, backwards into the file.
+  for (uint32_t n : {frames, 1u, middle, middle, frames + 1, 2u}) {
+    const uint32_t shown = n > frames ? frames : n;
+    EXPECT_NE(VEXFlicGoto(h, n, buf.data()), VEXFLIC_FAILED) << "goto " << n;
+    // Neighbouring frames can look alike, so the number counts too.
+    EXPECT_EQ(h->current_frame, shown) << "goto " << n;
+    EXPECT_TRUE(to_rgb(buf.data(), h->width, h->height, h->pitch, VEXFlicGetPalette(h)) == want[shown - 1])
+        << "goto " << n << ": frame " << shown << " differs";
+  }
+  VEXFlicClose(h);
+}
+
 TEST(FlicOracle, OurFlcFilesDecodeAlikeInFfmpegOurReaderAndTheGenerator) {
   TempDir dir;
   for (const Case &c : kFlcCases) {
@@ -69,6 +92,7 @@
     EXPECT_TRUE(theirs.back() == to_rgb(first.pixels.data(), first.width, first.height, first.width,
                                         last.palette.data()))
         << "ring frame";
+    expect_goto_frames(path, anim.frames(), theirs);
   }
 }
 
